The registration tests cover transports and address families unevenly. The challenge and extra identity cases skip TCP on IPv6, while the wrong password and silent registrar cases run over UDP on IPv4 alone. A refusal or time-out that misbehaves on another transport would go unnoticed. Please run these four cases over UDP and TCP, each on IPv4 and IPv6. The silent registrar case should also prove that the session's REGISTER really reached the registrar, because a request that never left the session can produce the same failure status today.

The two sipp instantiations list their networks by hand as `kUdp4`, `kTcp4` and `kUdp6`. That covers both transports and both address families, but not every pairing of them: a TCP connection to an IPv6 registrar is missing. The combination matters because the bracketed address in the URIs and the stream transport are each tried separately, so a fault that needs both at once gets through.

The wrong password test is narrower. It builds its `SippRegistrar`, its configuration and its `hostPort` from `kUdp4`, and it never sets `kParamSipTransport`. The refusal path, with its 401, its 403 and the silence that must follow, is therefore checked on one network. Its scenario is the one that the challenge test already runs, so nothing in the scenario itself should tie it to UDP.

The silent registrar test is tied to IPv4 and UDP by its own code. It fills a `sockaddr_in`, binds an `AF_INET` datagram socket and passes `kUdp4` to `FillConfig`. Timer F limits a non-INVITE transaction on a reliable transport as well, so a TCP registrar that accepts the connection and then says nothing should end in the same way. That is worth pinning down, because on a stream the connection itself succeeds and only the transaction timer can end the wait.

That test has a second weakness. It expects status -1 and exactly one failure, but -1 only means that the event carried no response. Suppose the session reports a failure without ever sending its REGISTER. The status is -1 and the count is 1, so both present expectations hold, although no registrar was ever silent. The socket already receives whatever is sent, and the test never looks at it.

I start with the matrix. `kTcp6` combines transport option 1, `SOCK_STREAM`, `::1` and sipp's `t1` mode, which are the values that `kTcp4` and `kUdp6` already use in their halves. A `kNets` array holds the four rows, and the instantiations take it through `testing::ValuesIn`. I prefer one array to a longer `testing::Values` list in each place, because separate lists are how the coverage can drift apart. The naming lambda would be needed a third time, so it becomes the small function `NetName`.

For the wrong password case I make it a `TEST_P` of the existing `SippRegistration` fixture. A fixture of its own would need one more instantiation with the same values and would add nothing. The instantiation stands above this test in the file, which googletest allows: it applies to every test of the suite wherever the test is defined. The transport option has to be set before `Init`, since options take effect at the next `Init`, so it goes directly after `FastTimers`.

The expected outcomes of that case stay as they are on all four networks: a 401 first, then a 403, and no third failure during the extra second. The challenge and the refusal are decisions of the SIP layer, so I see no reason for a transport to change them. The closing `sipp.Passed()` still checks the registrar's side of the exchange.

For the silent registrar I add a small helper, `SilentPeer`, instead of branching inside the test. `SippRegistrar` doesn't fit, because it starts a program with a scenario, while the whole point here is a socket without any SIP behind it. The helper uses `MakeAddress`, which already fills an address of either family, and asks for port 0, so the kernel still chooses the port. After `getsockname` the port has to be read from `sin6_port` or `sin_port`, according to the family.

For TCP the helper also calls `listen` and leaves the connection in the backlog. The kernel completes the handshake without an `accept`, so the session can connect and send while the test is busy waiting for the outcome. No extra thread is needed, and the registrar stays as passive as the bound UDP socket is today. Without `listen` the connect would be refused, and the case would no longer be about silence.

The new check reads the socket only after the failure has been reported. `Received` drains the queued datagrams for UDP. For TCP it accepts the waiting connections and drains each of them. The listening socket is non-blocking and the reads use `MSG_DONTWAIT`, so an empty queue gives an empty string rather than a hang. In the case where no REGISTER was sent, `find` then returns `npos` and the test fails, as it should.

Two examples show the difference. With `kUdp4` and a kernel-chosen port of 40001, the present lines pass on status -1 and a count of 1 alone; the new lines also require the text `REGISTER sip:127.0.0.1:40001` among the received data. With `kTcp6` and the same port there is no silent registrar run at all at present. The new run listens on `::1` and looks for `REGISTER sip:[::1]:40001`, where `HostPort` supplies the brackets.

I look for the request line anywhere in the received text and not for an exact number of copies. Over UDP an unanswered REGISTER is resent, so several copies are normal, and their number depends on timer values that this test has no reason to fix. The address in the request line is what the challenge scenario is given as the Request-URI, so it should hold on each network.

The accepted connections must not be closed straight after reading. `ConnectOff` still sends an un-REGISTER afterwards, and the test says that this one goes unanswered too and meets a bounded wait. A closed connection would turn that into a transport failure, which is a different case. The helper therefore keeps the descriptors until its destructor runs, and because it is declared before the session, it also outlives the session. The explicit `close(fd)` at the end goes away with that, and a failed assertion no longer leaks the socket.

Two consequences remain. The wrong password and silent registrar tests get parameterised names with a network suffix, so a filter that spells out their old names has to be adapted. The suite also takes longer, since each silent run waits about 3.2 s for timer F and then for the bounded un-REGISTER; I accept that for three more networks. The comment at the top of the file claims UDP, TCP and IPv6 for everything in its list, so I reword it to say which cases run over the whole matrix.

@@ -1,7 +1,9 @@
 // The SIP session's registration against real registrars on loopback: sipp scenarios (digest
-// challenge, refreshes, extra identities with their Route, odd answers, a silent registrar,
-// repeated starts) over UDP, TCP and IPv6, and kamailio as a digest registrar. Each peer is a
-// child of the test (sipp with -m and its own time-out) and is stopped by its PID.
+// challenge, refreshes, a wrong password, extra identities with their Route, odd answers,
+// repeated starts), kamailio as a digest registrar, and a socket of the test's own that never
+// answers. The challenge, wrong password, extra identity and silent registrar cases run over UDP
+// and TCP, each on IPv4 and IPv6. Each peer program is a child of the test (sipp with -m and its
+// own time-out) and is stopped by its PID.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -146,6 +148,16 @@
 const Net kUdp4 = {"udp4", 0, SOCK_DGRAM, "127.0.0.1", "u1"};
 const Net kTcp4 = {"tcp4", 1, SOCK_STREAM, "127.0.0.1", "t1"};
 const Net kUdp6 = {"udp6", 0, SOCK_DGRAM, "::1", "u1"};
+const Net kTcp6 = {"tcp6", 1, SOCK_STREAM, "::1", "t1"};
+
+// The whole matrix, for the cases whose outcome must not depend on the transport or the family.
+const Net kNets[] = {kUdp4, kTcp4, kUdp6, kTcp6};
+
+// The suffix of a test's name in the matrix.
+std::string NetName(const testing::TestParamInfo<Net>& i)
+{
+    return i.param.name;
+}
 
 bool IsV6(const Net& n)
 {
@@ -335,22 +347,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Nets,
                          SippRegistration,
-                         testing::Values(kUdp4, kTcp4, kUdp6),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         testing::ValuesIn(kNets),
+                         NetName);
 
 // The challenge gives a 401 and the answer with the wrong password a 403, two failures in all. A
 // third would mean that the session tried again after a final refusal.
-TEST(SippRegistrationRefused, WrongPasswordEndsWith403WithoutLoop)
-{
-    SippRegistrar sipp(kUdp4);
+TEST_P(SippRegistration, WrongPasswordEndsWith403WithoutLoop)
+{
+    const Net& net = GetParam();
+    SippRegistrar sipp(net);
     Config c;
-    FillConfig(&c, kUdp4, sipp.port);
+    FillConfig(&c, net, sipp.port);
     c.user = "alice";
     c.password = "wrong";
     SipSession s(c.Get());
     FastTimers(s);
+    s.SetOption(kParamSipTransport, net.transportOption);
     ASSERT_EQ(0, s.Init());
-    const std::string hostPort = HostPort(kUdp4, sipp.port);
+    const std::string hostPort = HostPort(net, sipp.port);
     ASSERT_TRUE(sipp.Start("sipsession-reg-challenge.xml",
                            {{"@RURI@", RegexAttr("sip:" + hostPort)},
                             {"@ROUTE@", RegexAttr("<sip:" + hostPort + ";lr>")},
@@ -505,31 +519,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Nets,
                          SippExtraIdentity,
-                         testing::Values(kUdp4, kTcp4, kUdp6),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         testing::ValuesIn(kNets),
+                         NetName);
 
 // ---- a registrar that never answers
 
-TEST(SilentRegistrar, FailsWithStatusMinusOneAfterTimerF)
-{
-    // A bound socket that reads nothing: no answer and no ICMP error.
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // With port 0 the kernel chooses a free port, and getsockname reads the number back for the
-    // session's configuration. If no socket were bound there, loopback would answer with ICMP port
-    // unreachable and the timer would not be what ends the request.
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
-    socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+// A socket that takes requests and answers none: bound for UDP, listening for TCP, where the
+// kernel completes the connection without an accept.
+class SilentPeer {
+public:
+    explicit SilentPeer(const Net& n) : net(n) {}
+    ~SilentPeer()
+    {
+        for (int connection : connections)
+            close(connection);
+        if (fd >= 0)
+            close(fd);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    bool Open()
+    {
+        // With port 0 the kernel chooses a free port, and getsockname reads the number back for
+        // the session's configuration. If no socket were there, loopback would answer with ICMP
+        // port unreachable or a refused connect, and the timer would not be what ends the request.
+        sockaddr_storage ss;
+        socklen_t len;
+        if (!MakeAddress(net.ip, 0, &ss, &len))
+            return false;
+        auto* a = reinterpret_cast<sockaddr*>(&ss);
+        fd = socket(ss.ss_family, net.sockType | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0 || bind(fd, a, len) != 0 || getsockname(fd, a, &len) != 0 ||
+            (net.sockType == SOCK_STREAM && listen(fd, 8) != 0)) {
+            ADD_FAILURE() << "silent registrar on " << net.ip << ": " << std::strerror(errno);
+            return false;
+        }
+        port = ntohs(IsV6(net) ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                               : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+        return true;
+    }
+
+    // Everything that has arrived since the last call; empty when nothing has. Never blocks.
+    std::string Received()
+    {
+        if (net.sockType != SOCK_STREAM)
+            return Drain(fd);
+        // The connections stay open until the destructor: closing one here would tell the session
+        // more than silence does.
+        int connection;
+        while ((connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+            connections.push_back(connection);
+        std::string all;
+        for (int from : connections)
+            all += Drain(from);
+        return all;
+    }
+
+    Net net;
+    uint16_t port = 0;
+
+private:
+    static std::string Drain(int from)
+    {
+        std::string text;
+        char buffer[8192];
+        ssize_t n;
+        while ((n = recv(from, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+    int fd = -1;
+    std::vector<int> connections;
+};
+
+class SilentRegistrar : public testing::TestWithParam<Net> {};
+
+TEST_P(SilentRegistrar, FailsWithStatusMinusOneAfterTimerF)
+{
+    const Net& net = GetParam();
+    SilentPeer silent(net);
+    ASSERT_TRUE(silent.Open());
     Config c;
-    FillConfig(&c, kUdp4, ntohs(a.sin_port));
+    FillConfig(&c, net, silent.port);
     c.user = "alice";
     c.password = "secret";
     SipSession s(c.Get());
     FastTimers(s);  // timer F = 64 x 50 ms
+    s.SetOption(kParamSipTransport, net.transportOption);
     ASSERT_EQ(0, s.Register());
     std::vector<Outcome> seen;
     Outcome o;
@@ -538,10 +616,15 @@
     ASSERT_TRUE(WaitFor(s, EXOSIP_REGISTRATION_FAILURE, &o, &seen, 8000));
     EXPECT_EQ(-1, o.status);
     EXPECT_EQ(1, Count(seen, EXOSIP_REGISTRATION_FAILURE));
+    // The status is -1 for a request that was never sent as well, so the REGISTER must be there.
+    const std::string received = silent.Received();
+    EXPECT_NE(std::string::npos, received.find("REGISTER sip:" + HostPort(net, silent.port)))
+        << received;
     EXPECT_EQ(0, s.ConnectOff());  // its un-REGISTER is not answered either: bounded wait
     EXPECT_EQ(0, s.initialised);
-    close(fd);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Nets, SilentRegistrar, testing::ValuesIn(kNets), NetName);
 
 // ---- odd registrar answers
 
